Dithering to a set of levels uses the fast staircase rows only when the lowest level is 0 and the levels are listed in rising order. A set such as 40 and 200, or the same levels listed out of order, is refused and left to the slower per-pixel lookup, although its answers can be just as regular. Let the staircase form take such sets too, including repeated levels and a single level. Output bytes must stay exactly as they are, and sets whose answers are not a staircase, or whose tables are too large, must still be refused.

The staircase form describes an entry's answers as a sum of steps, where a step counts once the input byte reaches its start. That sum begins at 0, both in the check that rebuilds the answers and in the colour lanes of climb_row. This is why staircase_of returns std::nullopt when level[0] is not 0, and also when std::is_sorted fails. Neither condition says anything about whether the answers are regular. They only reflect where the sum begins and the order in which the levels happen to be listed.

Take levels 40 and 200, with an entry whose answers turn from 40 to 200 at byte 120. Today level[0] is 40, so the function gives up before it looks at the table, and the rows presumably go through the per-pixel lookup. With the lowest level kept as a base of 40 there is one step of height 160. Byte 90 does not reach 120 and gives 40, while byte 150 reaches it and gives 40 + 160 = 200. Both match the table, so the form can be accepted.

The base belongs in Staircase as one byte, because all three colour channels share the same levels and the lowest one does not depend on the matrix entry. I could instead express it as an extra step that starts at byte 0 with a rise of 40. That would need no new field, but it would add another block of from and rise lanes for each matrix row, count against the size limit, and cost another compare and add for every sixteen bytes. A constant combined into the accumulator once is cheaper and easier to read.

For the order, I sort the local level vector instead of rejecting it. It is a copy made from q.level_values, so the quantizer itself is untouched. Levels 128, 0, 255 fail std::is_sorted today; after sorting they are 0, 128, 255 with rises of 128 and 127. Sorting assumes nothing about how the quantizer picks a level, because the rebuild loop still compares all 256 answers of each entry with the table, and a single mismatch still rejects the form.

Once the levels are sorted, equal bytes sit next to each other, and keeping both would produce a step of height 0. Such a step is harmless to the result but takes lanes and compares for nothing, so I drop repeats with std::unique. Two sorted float levels that round to the same byte also collapse into one. A set that is accepted today keeps its answers, since only zero-height steps disappear, and fewer steps can only make the size check easier to pass.

A set with one distinct level needs care. It has no steps, and since the from and rise tables are laid out by matrix row, step and lane, they are empty. climb_row currently forms its pointers with operator[] at an offset that is then 0, which is not valid on an empty vector. A set holding only level 0 can already get there, and accepting a lone level such as 90 makes the case more common. Using data() plus the offset is well defined, the step loops do not run, and the colour lanes simply hold 90.

In the vector loop the base must not reach alpha, so I clear those lanes with _mm_andnot_si128 before combining it with the masked input. The scalar tail needs the same starting value in its colour lanes, or the last pixels of a row whose width is not a multiple of four would differ from the rest. The addition still cannot wrap: the base plus all rises is the top level, which is a byte. The comment there has to say so, because it currently claims that a lane starts at 0.

A test should compare the output with quantizing each pixel directly, for levels 40 and 200, for 128, 0, 255, for a set with a repeated level, and for a single level. Widths of 4 and 5 would exercise both the vector loop and the tail, and varied alpha values would show that alpha passes through unchanged. The result should be byte for byte what the lookup gives, so speed is the only difference a caller could notice.

@@ -30,10 +30,11 @@
   });
 }
 
-// Every entry's answers are a staircase over the level bytes: out = the sum of the steps k whose
-// start b[k] the byte reaches. Laid out per matrix row as byte lanes of a whole image row
-// (alpha lanes never step), so a row is compares and adds sixteen bytes at a time.
+// Every entry's answers are a staircase over the level bytes: out = the lowest level + the sum of
+// the steps k whose start b[k] the byte reaches. Laid out per matrix row as byte lanes of a whole
+// image row (alpha lanes never step), so a row is compares and adds sixteen bytes at a time.
 struct Staircase {
+  std::uint8_t base = 0;           // the lowest level, where every colour lane starts
   std::uint32_t steps = 0;
   std::size_t lanes = 0;           // width x 4
   std::vector<std::uint8_t> from;  // [matrix row][step][lane]: the byte where the step starts
@@ -45,10 +46,14 @@
                                       const ThresholdMatrix& m, const std::vector<std::uint32_t>& column) {
   std::vector<std::uint8_t> level;
   for (float v : q.level_values) level.push_back(dither_byte(v));
-  // The steps are differences between neighbouring levels, added up from 0, so the levels must
-  // start at 0 and not fall.
-  if (level.empty() || level[0] != 0 || !std::is_sorted(level.begin(), level.end())) return std::nullopt;
+  if (level.empty()) return std::nullopt;
+  // The steps are differences between neighbouring levels, added up from the lowest one, so the
+  // levels are put in rising order here. Levels that share a byte would make a step of height 0,
+  // so only one of them is kept: 200, 40, 40 becomes 40, 200 with one step of 160.
+  std::sort(level.begin(), level.end());
+  level.erase(std::unique(level.begin(), level.end()), level.end());
   Staircase s;
+  s.base = level[0];
   s.steps = std::uint32_t(level.size() - 1);
   s.lanes = column.size() * 4;
   if (std::uint64_t(m.side) * s.steps * s.lanes * 2 > (std::uint64_t(16) << 20)) return std::nullopt;
@@ -63,10 +68,10 @@
       while (b < 256 && t[b] < level[k]) ++b;
       start[e * s.steps + k - 1] = b;
     }
-    // Rebuilds every answer from the steps; one mismatch rejects the whole form. In the example,
-    // byte 200 reaches both starts and gives 128 + 127 = 255.
+    // Rebuilds every answer from the lowest level and the steps; one mismatch rejects the whole
+    // form. In the example, byte 200 reaches both starts and gives 0 + 128 + 127 = 255.
     for (int v = 0; v < 256; ++v) {
-      int sum = 0;
+      int sum = s.base;
       for (std::uint32_t k = 1; k <= s.steps; ++k)
         if (v >= start[e * s.steps + k - 1]) sum += level[k] - level[k - 1];
       if (sum != t[v]) return std::nullopt;
@@ -92,27 +97,31 @@
 }
 
 void climb_row(const Staircase& s, std::uint32_t matrix_row, const std::uint8_t* in, std::uint8_t* o) {
-  const std::uint8_t* from = &s.from[std::size_t(matrix_row) * s.steps * s.lanes];
-  const std::uint8_t* rise = &s.rise[std::size_t(matrix_row) * s.steps * s.lanes];
+  // A single level has no steps and leaves both tables empty, so there may be no element to take
+  // the address of; data() with an offset of 0 is still fine.
+  const std::uint8_t* from = s.from.data() + std::size_t(matrix_row) * s.steps * s.lanes;
+  const std::uint8_t* rise = s.rise.data() + std::size_t(matrix_row) * s.steps * s.lanes;
   std::size_t i = 0;
   const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  // The lowest level in the colour lanes, 0 in the alpha lanes.
+  const __m128i base = _mm_andnot_si128(alpha, _mm_set1_epi8(char(s.base)));
   for (; i + 16 <= s.lanes; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    __m128i acc = _mm_and_si128(v, alpha);
+    __m128i acc = _mm_or_si128(_mm_and_si128(v, alpha), base);
     for (std::uint32_t k = 0; k < s.steps; ++k) {
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k * s.lanes + i));
       // SSE2 orders bytes only as signed, so the larger of the two is tested for equality with v
       // instead: 200 against 100 gives 200, so the step is reached.
       const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(v, b), v);  // v >= b, unsigned
       const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rise + k * s.lanes + i));
-      // Cannot wrap: a colour lane starts at 0 and its rises add up to at most the top level,
-      // itself a byte.
+      // Cannot wrap: a colour lane starts at the lowest level and its rises bring it to at most
+      // the top level, itself a byte.
       acc = _mm_add_epi8(acc, _mm_and_si128(reached, r));
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), acc);
   }
   for (; i < s.lanes; ++i) {
-    std::uint8_t acc = i % 4 == 3 ? in[i] : 0;
+    std::uint8_t acc = i % 4 == 3 ? in[i] : s.base;
     for (std::uint32_t k = 0; k < s.steps; ++k)
       if (in[i] >= from[k * s.lanes + i]) acc = std::uint8_t(acc + rise[k * s.lanes + i]);
     o[i] = acc;
